The worksheet tests for the event and entry-line functions pin down too little. One long case covers cell events, object events, object names and the cursor kind, and it tries a single cell. It never looks at the state after an event has ended, nor at a name shorter than the bytes stored behind its length. The entry line is only split into two full pieces. Please give the named object and the cursor kind cases of their own, and cover further cells, the end of an event, a shorter stored name and a short last piece. Keep the present checks.

The present case `WhatTheEventConcerns` is one sequence of states written into `tail_->events`. It starts with no event, turns on `cell_event_running` for one cell, turns it off again and points `tracked_object` at a local `DrawObject`. Then it gives that object a name, damages the name and finally sets `pointer_area`. Each step inherits whatever the step before left behind, so a reader has to replay the whole body to know which state a check near the end depends on.

The larger weakness is how little each step proves. The cell event is tried only with row 2 and column 1, which must end in "!B3". An `eventcell()` that went wrong in the first row or column, or that cut a two-digit row number, would still pass. I want the same checks to run for row 0, column 0, which must end in "!A1", and for row 11, column 3, which must end in "!D12". Both endings follow from the numbering that the "!B3" check already fixes.

Repeating the block for three cells would mean three copies of the same assignments and expectations, so I put them into a fixture method, `ExpectCellEvent`. It sets the event, expects kind 1, compares the end of the text and expects `ERR_NOTHING_SUITABLE` from `eventtarget()`. The present length check compares against the fixed value 3, and it has to become the length of the expected ending because "!D12" has four characters. An `ASSERT_GE` inside a void method only leaves that method, so a text that is too short no longer stops the rest of the case. A `SCOPED_TRACE` with the ending tells which of the three calls failed.

The object moves into the fixture as `object_`, with id 7 and type `OBJECT_LINE` set in `SetUp`. Three cases need a tracked object, and a member also lives longer than the pointer to it: `TearDown` clears `tail_->events` while `object_` still exists. `StartObjectEvent` turns the cell event off and tracks the object, but it deliberately leaves `hover_cell` alone. The present check that `eventcell()` gives `ERR_NOTHING_SUITABLE` during an object event is worth more when a cell from an earlier event is still recorded, and I keep it in that situation.

Nothing checks today what the functions say once an event is over. I copy `tail_->events` before the first event and put the copy back after the object event, then expect kind 0 and error 127 again. Restoring the copy is safer than assigning an empty `SheetEventPart`, because the cell fields use -2 for no cell, so a zeroed part would record the cell at row 0, column 0. With the copy the state is the one for which the case has already established those two answers.

The named object gets a case of its own. Its bytes are a length of 5 followed by "Arrow", and at present only that length and the damaged length 200 are tried. A reader that took the letters up to the first zero byte, and used the length only to reject damage, would pass both. Setting the length to 2 while the five letters stay in place separates the two readings: the right answer is "Ar", whereas such a reader still says "Arrow". The length 200 check follows unchanged and must fall back to the id 7. I do not add a check at the exact end of `head_bytes`, because where the program draws that line still has to be checked.

The cursor kind also becomes a separate case, with `object_` tracked and `pointer_area` set to 4, so it no longer runs behind a damaged object name. I keep the object tracked because that is how the value 4 is established now. Whether the answer is the same with nothing tracked is probably true, but it is not something these checks show.

For the entry line, the present input is 255 letters "a" and 255 letters "b", which gives two full pieces. Code that returned only full pieces, or padded the last one, would pass. The input I add is 255 letters "a" and one "b", 256 characters in total, and the expected elements are the 255 letters and "b" alone. It is the smallest text that no longer fits one piece. It comes before the "short" check, so that check still shows a plain text replacing a longer one.

I considered a table of cases with a loop for the cells, but three calls are shorter and read as plainly. The visible-cells case stays as it is, because exact last rows and columns would depend on whether partly visible cells count, and that would need checking first. No program code has to change for any of this, and no new include is needed.

@@ -23,42 +23,71 @@
     SheetWindowTest::SetUp();
     keyword_index_build();
     current_window = window_;
+    object_.id = 7;
+    object_.type = OBJECT_LINE;
   }
   void TearDown() override {
     tail_->events = SheetEventPart{};
     current_window = nullptr;
     SheetWindowTest::TearDown();
   }
+  // Runs a cell event of the cell at `row` and `column`, both 0-based: the
+  // text of eventcell() ends in `ending`, and the event has no target.
+  void ExpectCellEvent(int16_t row, int16_t column, const std::string &ending) {
+    SCOPED_TRACE(ending);
+    tail_->events.cell_event_running = 1;
+    tail_->events.hover_cell[0] = row;
+    tail_->events.hover_cell[1] = column;
+    EXPECT_EQ(Evaluated("eventkind()").number(), 1);
+    const std::string cell = Evaluated("eventcell()").text();
+    ASSERT_GE(cell.size(), ending.size());
+    EXPECT_EQ(cell.substr(cell.size() - ending.size()), ending);
+    EXPECT_EQ(Evaluated("eventtarget()").error(), ERR_NOTHING_SUITABLE);
+  }
+  // Ends a cell event and starts one of object_; the hover cell stays.
+  void StartObjectEvent() {
+    tail_->events.cell_event_running = 0;
+    tail_->events.tracked_object = &object_;
+  }
+
+  DrawObject object_{};
 };
 
 TEST_F(EventFunctionsSheetTest, WhatTheEventConcerns) {
   EXPECT_EQ(Evaluated("eventkind()").number(), 0);
   EXPECT_EQ(Evaluated("eventtarget()").error(), 127);
+  const SheetEventPart idle = tail_->events;
   // A cell event: its cell with the sheet's name.
-  tail_->events.cell_event_running = 1;
-  tail_->events.hover_cell[0] = 2;
-  tail_->events.hover_cell[1] = 1;
-  EXPECT_EQ(Evaluated("eventkind()").number(), 1);
-  const std::string cell = Evaluated("eventcell()").text();
-  ASSERT_GE(cell.size(), 3u);
-  EXPECT_EQ(cell.substr(cell.size() - 3), "!B3");
-  EXPECT_EQ(Evaluated("eventtarget()").error(), ERR_NOTHING_SUITABLE);
+  ExpectCellEvent(2, 1, "!B3");
+  ExpectCellEvent(0, 0, "!A1");
+  ExpectCellEvent(11, 3, "!D12");
   // An object event: the object's id when it holds no labelled control.
-  tail_->events.cell_event_running = 0;
-  DrawObject object{};
-  object.id = 7;
-  object.type = OBJECT_LINE;
-  tail_->events.tracked_object = &object;
+  StartObjectEvent();
   EXPECT_EQ(Evaluated("eventkind()").number(), 2);
   EXPECT_EQ(Evaluated("eventtarget()").number(), 7);
   EXPECT_EQ(Evaluated("eventcell()").error(), ERR_NOTHING_SUITABLE);
+  // Once the event is over there is none again.
+  tail_->events = idle;
+  EXPECT_EQ(Evaluated("eventkind()").number(), 0);
+  EXPECT_EQ(Evaluated("eventtarget()").error(), 127);
+}
+
+TEST_F(EventFunctionsSheetTest, ANamedObjectAnswersByItsName) {
+  StartObjectEvent();
   // A named object answers by its name; a name whose stored length runs
   // past the object's head (a damaged file) is no name.
   const uint8_t named[] = {5, 'A', 'r', 'r', 'o', 'w'};
-  std::copy(std::begin(named), std::end(named), object.head_bytes);
+  std::copy(std::begin(named), std::end(named), object_.head_bytes);
   EXPECT_EQ(Evaluated("eventtarget()").text(), "Arrow");
-  object.head_bytes[0] = 200;
+  // The stored length ends the name, whatever bytes follow.
+  object_.head_bytes[0] = 2;
+  EXPECT_EQ(Evaluated("eventtarget()").text(), "Ar");
+  object_.head_bytes[0] = 200;
   EXPECT_EQ(Evaluated("eventtarget()").number(), 7);
+}
+
+TEST_F(EventFunctionsSheetTest, TheCursorKindOverAnObject) {
+  StartObjectEvent();
   // The worksheet's tracking cursor is the cursor kind.
   tail_->events.pointer_area = 4;
   EXPECT_EQ(Evaluated("cursorkind()").number(), 4);
@@ -69,6 +98,10 @@
   entry_set_text(window_, text.c_str(), nullptr);
   EXPECT_EQ(Evaluated("entrytext()").elements(),
             (std::vector<std::string>{std::string(255, 'a'), std::string(255, 'b')}));
+  // The last piece holds just what is left.
+  entry_set_text(window_, (std::string(255, 'a') + "b").c_str(), nullptr);
+  EXPECT_EQ(Evaluated("entrytext()").elements(),
+            (std::vector<std::string>{std::string(255, 'a'), "b"}));
   entry_set_text(window_, "short", nullptr);
   EXPECT_EQ(Evaluated("entrytext()").text(), "short");
 }
